Favourites count as the same when their signatures are equal, but the signature reacts to differences that nobody can see. A colour that differs only in alpha produces a different signature, although alpha never reaches the engine. The same happens when a width, eraser radius or marker opacity carries floating-point noise, such as 0.30000000000000004 instead of 0.3. The same tool setup can therefore be saved as a favourite twice. Such pairs should share a signature. Real differences in colour or size must still tell favourites apart, and an opaque colour with ordinary short values should keep today's signature text.

`QuillaryToolFavorite::signature` joins the tool name and the style fields with colons, and that text serves as the identity of a favourite. When a favourite is added, the preferences compare its signature with the existing ones and return early on a match. The favourites bar also computes the signature of the current tool setup, probably to mark the matching entry. Anything that makes the text differ therefore makes two favourites different for the user.

The colour goes in as `QString::number(style.color)`, which is the whole 32-bit ARGB value. The declaration of `QuillaryToolStyle` says that only red, green and blue reach the engine, so the top byte has no effect on what is drawn. Take a pen with colour 0xFF295CDB and another with 0x80295CDB, everything else being equal. At present their colour fields read 4280900827 and 2150194395, so they count as two favourites although they draw the same ink.

The three doubles have a related problem. `number` passes the value straight to `talvo::formatDouble`, which writes the shortest digits that read back to the same double. That is right for storing a value but too strict for deciding identity. A marker opacity computed as 0.1 + 0.2 is written as 0.30000000000000004, while a typed 0.3 is written as 0.3. Arithmetic in a slider, or a trip through a `float`, could probably produce such values.

For the colour I want one fixed alpha in the text. Masking the top byte to zero would also make the pair equal, but it would change the signature of every opaque colour. Setting the alpha to full instead leaves the text of an opaque colour exactly as it is. With `color | kOpaqueAlpha`, both example colours give 4280900827. Two colours that differ in any red, green or blue bit still give different numbers, because the OR touches only the top byte.

For the doubles I round to a fixed grid before formatting. The step has to be much larger than the noise and much smaller than a change that a person makes on purpose. One ten-thousandth fits both needs. Noise from double arithmetic sits many orders of magnitude below it, and even a width such as 39.9 that has passed through a `float` is off by only about 0.0000015. A deliberate change from 2 to 2.5 is far above it.

The way the rounding is done matters. I multiply by 10000, round, and divide by 10000 again, and I do not multiply by 0.0001, because 0.0001 has no exact binary form. Both the rounded step count and 10000 are exact at these sizes, so the division yields the double nearest to the decimal value. An opacity of 0.45 becomes 4500 steps and comes back as the same double, so it still prints as 0.45. A width of 2 still prints as 2.0. The noisy opacity becomes 3000 steps and prints as 0.3, the same as its clean twin.

I considered comparing favourites with a tolerance instead of rounding. That would need a comparison function in place of the text, while the callers already compare signatures as strings, and a tolerance comparison is not transitive. Rounding keeps an ordinary string equality. Its cost is that two values lying very close together on either side of a rounding boundary still get different texts. Controls that work in tidy steps should rarely land there, so I accept that.

I also considered cleaning the style itself, for example by forcing the alpha or rounding the width when a patch is applied. That would change the values that callers read back, although only the identity is wrong. Keeping the normalisation inside `signature` means that the favourite's stored fields are untouched. The order and the number of the fields also stay the same, which matters because the position of a field is its only label. NaN and infinity pass through `std::round` and the division unchanged, so they get the same text as before.

One consequence deserves a check. If a saved list already holds two favourites that differ only in alpha or noise, they will now have equal signatures. Adding one of them again simply returns early, but code that removes a favourite by its signature may then act on both. Since such entries are the same favourite to the user, I think that is the right outcome, but I still have to check the removal and restore code.

A test should pin both directions. The pairs 0xFF295CDB with 0x80295CDB, and 0.3 with 0.1 + 0.2 as opacity, should give equal signatures, and the same noise check belongs on the width and the eraser radius. Colours that differ in one blue step, and widths of 2 and 2.5, should stay distinct. An exact signature for an opaque default style would guard against an accidental change of the text.

@@ -1,8 +1,9 @@
 /*
  * Defines the rules for tools and their styles: grouping, defaults, limits, patching and a text
- * signature for favourites. Range checking is split in two: `validateToolStyle` applies bounds
- * shared by all tools, and `quillaryToolWidthLimit` gives the narrower width limit that callers
- * apply per tool.
+ * signature for favourites. The signature decides which favourites are the same, so it leaves out
+ * colour alpha and floating-point noise, which make no visible difference. Range checking is split
+ * in two: `validateToolStyle` applies bounds shared by all tools, and `quillaryToolWidthLimit`
+ * gives the narrower width limit that callers apply per tool.
  */
 #include "model/tool_types.h"
 
@@ -21,7 +22,24 @@
   return std::isfinite(value) && value >= low && value <= high;
 }
 
-QString number(double value) { return QString::fromStdString(talvo::formatDouble(value)); }
+constexpr quint32 kOpaqueAlpha = 0xFF000000;
+
+// Steps per unit for the doubles of a signature. A step of 0.0001 is far coarser than the noise
+// left by arithmetic or by a trip through `float`, and far finer than a change anyone can see.
+constexpr double kSignatureSteps = 10000;
+
+// Only red, green and blue reach the engine, so colours that differ in alpha alone get one text.
+// Full alpha is used rather than none because it leaves the text of an opaque colour unchanged.
+QString signatureColor(quint32 color) { return QString::number(color | kOpaqueAlpha); }
+
+// Rounds to the signature's step first, so 0.1 + 0.2 and 0.3 both give "0.3". Dividing by the
+// whole number of steps, instead of multiplying by 0.0001, gives the double nearest to the decimal
+// value; a value with up to four decimals therefore keeps its short text. NaN and infinity pass
+// through as they are.
+QString signatureNumber(double value) {
+  const double rounded = std::round(value * kSignatureSteps) / kSignatureSteps;
+  return QString::fromStdString(talvo::formatDouble(rounded));
+}
 
 }  // namespace
 
@@ -59,19 +77,23 @@
 // The position of a field is its only label, so reordering, adding or reformatting one changes the
 // signature of the same favourite. Signatures stored or compared elsewhere would then stop
 // matching.
+//
+// Equal signatures mean the same favourite, so the colour and the doubles are normalised here:
+// alpha is ignored and the doubles are rounded. The style itself keeps its exact values, and the
+// text is therefore not a way to read them back.
 QString QuillaryToolFavorite::signature() const {
   const QStringList fields{
       QLatin1String(quillaryName(tool)),
-      QString::number(style.color),
-      number(style.width),
+      signatureColor(style.color),
+      signatureNumber(style.width),
       QLatin1String(quillaryName(style.shape)),
       QLatin1String(quillaryName(style.tapePattern)),
       QLatin1String(quillaryName(style.eraserMode)),
-      number(style.eraserRadius),
+      signatureNumber(style.eraserRadius),
       QLatin1String(quillaryName(style.selectionMode)),
       style.constrainShape ? QStringLiteral("true") : QStringLiteral("false"),
       QLatin1String(quillaryName(style.strokePattern)),
-      number(style.markerOpacity),
+      signatureNumber(style.markerOpacity),
   };
   return fields.join(QLatin1Char(':'));
 }
